The look-up fuzz target makes a new comm object for each input, sets its passive look-up up once, or runs one blocking look-up on it, and stops there. Strings, collected bytes, elapsed time or unread input that wrongly carry over from one look-up to the next can't show up. Let one input run several look-ups in a row on the same object, for the passive and the blocking kind, and hold each against the model. Blocking runs should start from the same tick, and their number of look-ups should stay small enough for fuzzing to remain fast.

Both halves of this target share the same limit. FuzzPassive makes a ScriptedObject, calls SetLookUpTimeOut, SetLookUpInputLen and SetLookUpText once, and then feeds everything that remains of the input as one stream. FuzzBlocking makes a ScriptedObject, queues everything that remains as the line, and calls InputUntilLookUp once. In both cases the look-up under test always starts on an object that has never done one.

A real host keeps its object and uses it again. It changes the look-up strings when a login moves from one prompt to the next, and it runs one blocking look-up after another on the same line. The public header promises that SetLookUpText replaces the strings before and starts anew, and nothing in this target tests that promise. A stale window, a collection that isn't emptied or a start tick that isn't renewed would go unnoticed.

The cause is how the input is divided. ConsumeRemainingBytesAsString takes all that is left, so no bytes remain for a second set-up or a second list. I use ConsumeRandomLengthString for the stream and for the line instead. It ends a string at a backslash followed by any other character, so the fuzzer can decide where one look-up stops and the next begins. The strings and the list are already drawn this way, so no new convention comes in.

For the passive kind I split the work in two. SetUpPassive draws the values, gives them to the object and returns a fresh PassiveLookUp that starts at the current tick. FeedPassive gives each byte of a stream, except a clock byte that moves the time, to the object and to that model. FuzzPassive then repeats the pair until the input is used up. The order of the draws is the same as now: tick, time-out, limit, separator, strings, stream.

I considered calling just one of the three setters in the middle of a stream, because the time-out and the length limit each start the look-up anew as well. That would need a decision on whether the window keeps its bytes after such a call, and the model has no operation for it. Repeating the whole sequence, with SetLookUpText last, rests only on the documented behaviour, and a newly built model already describes it exactly.

Take a passive input whose time-out and limit come out as 0 in each set-up, with the text bytes ab\;a\;ab\;b at the front and a comma as separator. Under the present lines the strings are "ab" and the rest is one raw stream, a\;ab\;b. The model finds "ab" once inside it, so one event with match 0 is expected. Under the new lines the object gets "ab" and the byte a, then is set up with "ab" again and gets the byte b. No event may fire, because the a belongs to the earlier look-up. An engine that kept its old window would report a match there, and Require would abort.

The lists given and expected grow over all set-ups of one input, and given is cleared only at the start of the run. I also compare them right after each set-up, before any byte is fed. Setting strings must not fire an event by itself, and without this check a stray event would be noticed only when the next byte came, or not at all if no byte follows in the rest of the run.

For the blocking kind the unread bytes matter most. A look-up stops at its match and leaves the rest of the line for whoever reads next. LookUpOnce therefore takes the unread line by reference, appends the newly sent bytes, and at the end erases the expected.read bytes that were consumed. The checks can stay as they are, since line.size() minus object.Unread() is still the count that this one call has read. This relies on Send adding to the end of the scripted line, which is probably so, as it is meant to be mixed with Pause.

As an example, take text bytes ok\;xokyok\;ok\;! and a size of 16 for each look-up. Today the list is "ok", the single call returns 0 after 3 bytes with the output "xok", and the rest of the line is never read. With the new lines the first call gives the same result and leaves "yok". The second call has the list "ok" again and a line of "yok!". It must return 0, read 3 bytes, give "yok" and leave "!" unread.

An empty list still has to return -1 and read nothing. The early return in that branch now ends only this look-up, and because nothing was read, line needs no correction. The next look-up then starts with the same unread bytes ahead of its own.

Cost needs some care on the blocking side. A look-up that finds nothing before the line runs out waits for its time-out in turns of the idle loop, and a long input could pack in a great many of these. I stop after 8 look-ups, which is enough for one to affect the next. The passive side needs no such limit, because it never waits. Both loops also end when the data does, and each pass draws at least one byte while any are left, so neither can spin. A do loop keeps the single look-up that an empty input gets today.

FuzzBlocking sets no tick at present, so its waits probably start from whatever time an earlier input left behind. With several time-outs in a row I want the same input to behave the same way every time, so it now sets the tick to 0 first. Saved inputs remain usable: without a backslash in the stream or the line, they are read as before, and otherwise a backslash followed by any other character ends the stream or the line there. A run should pin down a string split across two set-ups, a collection cut short by a new set-up, and a second blocking look-up that begins with leftover bytes.

@@ -1,4 +1,5 @@
-// Both look-ups on strings and streams of the fuzzer's making, held against their plainest form.
+// Both look-ups on strings and streams of the fuzzer's making, several in a row on one object, held
+// against their plainest form.
 #include "core/rooms.h"
 #include "core/Tc-lkup.h"
 #include "lookupmodel.h"
@@ -14,7 +15,8 @@
 
 // Only its address is used: it gives the record a control pointer that is not null.
 int someControl;
-// The events fired in the current passive run, compared after every byte with the model's list.
+// The events fired in the current passive run, compared with the model's list after every set-up
+// and every byte.
 std::vector<model::Found> given;
 
 void Require(bool condition) {
@@ -31,15 +33,9 @@
 // A byte of the stream that stands for time: the clock moves on by the byte behind it.
 constexpr char clockByte = '\x01';
 
-// The same time-out, length limit, strings and starting tick go to the object and to the model,
-// then every byte of the stream goes to both.
-void FuzzPassive(FuzzedDataProvider& data) {
-    ScriptedObject object;
-    object.Record().lpControl = reinterpret_cast<CTarnCommCtl*>(&someControl);
-    upperRooms.fireLookUp = TakeEvent;
-    // given outlives a run, so what an earlier input fired must go.
-    given.clear();
-    platform::SetTick(data.ConsumeIntegral<uint32_t>());
+// Draws a time-out, a length limit and strings, gives them to the object, and returns a model that
+// starts with the same values at the same tick.
+model::PassiveLookUp SetUpPassive(FuzzedDataProvider& data, ScriptedObject& object) {
     const auto timeOut = data.ConsumeIntegralInRange<LONG>(0, 300);
     const auto limit = data.ConsumeIntegralInRange<int>(0, 100);
     const char separator = data.ConsumeIntegral<char>();
@@ -50,10 +46,13 @@
     SetLookUpTimeOut(object.Handle(), timeOut);
     SetLookUpInputLen(object.Handle(), limit);
     SetLookUpText(object.Handle(), strings.c_str(), separator);
-    model::PassiveLookUp plain(model::Split(strings, separator), static_cast<size_t>(limit),
-                               static_cast<DWORD>(timeOut), GetTickCount());
-    std::vector<model::Found> expected;
-    const std::string stream = data.ConsumeRemainingBytesAsString();
+    return {model::Split(strings, separator), static_cast<size_t>(limit),
+            static_cast<DWORD>(timeOut), GetTickCount()};
+}
+
+// Every byte of the stream goes to both; what the model finds is added to the expected events.
+void FeedPassive(const std::string& stream, ScriptedObject& object, model::PassiveLookUp& plain,
+                 std::vector<model::Found>& expected) {
     for (size_t i = 0; i < stream.size(); ++i) {
         // A clock byte moves the clock by the byte behind it, and that byte is then fed as well:
         // "\x01\x05a" moves the clock by 5, then feeds '\x05' and 'a'. A clock byte at the very
@@ -68,16 +67,35 @@
     }
 }
 
-// The list is a run of strings ended by zeros, the line is queued as input, and a blocking look-up
-// reads from it; the index, the bytes read and the output must match LookUpUntil.
-void FuzzBlocking(FuzzedDataProvider& data) {
+// Sets the look-up up and feeds it a stream, again and again on one object until the input is used
+// up. Each set-up starts anew: strings, bytes and time of the one before no longer count.
+void FuzzPassive(FuzzedDataProvider& data) {
     ScriptedObject object;
+    object.Record().lpControl = reinterpret_cast<CTarnCommCtl*>(&someControl);
+    upperRooms.fireLookUp = TakeEvent;
+    // given outlives a run, so what an earlier input fired must go.
+    given.clear();
+    platform::SetTick(data.ConsumeIntegral<uint32_t>());
+    std::vector<model::Found> expected;
+    do {
+        model::PassiveLookUp plain = SetUpPassive(data, object);
+        // A set-up fires nothing by itself.
+        Require(given == expected);
+        FeedPassive(data.ConsumeRandomLengthString(), object, plain, expected);
+    } while (data.remaining_bytes());
+}
+
+// The list is a run of strings ended by zeros, more input is queued behind what is still unread,
+// and a blocking look-up reads from it; the index, the bytes read and the output must match
+// LookUpUntil. line holds the unread input, before the call and after it.
+void LookUpOnce(FuzzedDataProvider& data, ScriptedObject& object, std::string& line) {
     const auto size = data.ConsumeIntegralInRange<size_t>(0, 64);
     // The two zeros make sure an empty string ends the list: "ab" gives {"ab"}, and "a\0\0b" gives
     // only {"a"}.
     std::string list = data.ConsumeRandomLengthString() + '\0' + '\0';
-    const std::string line = data.ConsumeRemainingBytesAsString();
-    object.Send(line);
+    const std::string sent = data.ConsumeRandomLengthString();
+    object.Send(sent);
+    line += sent;
     std::vector<std::string> strings;
     // Each step moves past the string just taken and its zero.
     for (const char* text = list.c_str(); *text; text += strings.back().size() + 1)
@@ -97,6 +115,20 @@
     Require(output.substr(0, expected.output.size()) == expected.output);
     // With a buffer, the byte right after the expected output must be its ending zero.
     Require(!size || output[expected.output.size()] == '\0');
+    line.erase(0, expected.read);
+}
+
+// Several blocking look-ups in a row on one object: each begins where the one before stopped.
+void FuzzBlocking(FuzzedDataProvider& data) {
+    ScriptedObject object;
+    // The waits start from the same tick in every run.
+    platform::SetTick(0);
+    std::string line;
+    // A look-up that finds nothing waits until its time is over, so a run makes only a few.
+    int left = 8;
+    do {
+        LookUpOnce(data, object, line);
+    } while (--left && data.remaining_bytes());
 }
 
 } // namespace
